The FLAC encoder silently drops samples when a call to write() ends in the middle of a frame, and the following call then starts on the wrong channel. Let callers split the stream anywhere, and have finish() report a stream that ends within a frame.

At present write() shifts the samples into aligned_ and gives libFLAC samples.size() / channels_ frames. Its comment admits that the division leaves out an incomplete last frame. The loss is silent, and it does more harm than one missing frame: the next call takes its first sample for channel 0, even if that sample belongs to a later channel. A source that reads in fixed-size blocks could easily split frames that way, for example with 6 channels.

Take stereo at 24 bits, where shift_ is 8, with one call of 0x100, 0x200, 0x300 and a second of 0x400, 0x500, 0x600. Today the first call encodes the frame (1, 2) and loses 3. The second encodes (4, 5) and loses 6, so the channels are swapped in that frame. With the remainder carried over, the first call encodes (1, 2) and keeps 3, and the second encodes (3, 4) and (5, 6). Throwing on an uneven length would be simpler, but it would push the same buffering onto callers. aligned_ already lives between calls, so it can hold the remainder at its front. That remainder is always shorter than one frame, so moving it there is cheap. The cost is that resize() now zero-fills the new elements on every call, which is small next to the encoding.

The encoded samples must leave aligned_ even when libFLAC reports an error. Otherwise a finish() after a failed write could mistake them for an incomplete frame and hide the real reason. A call too short to fill a frame still passes 0 frames to libFLAC, as it does now. At the end, a leftover can only be an error, because there is nothing to complete the frame with. I raise it after file_.close(), so that libFLAC and system failures keep precedence and the whole frames are still written out. This is new for callers: finish() succeeds today if the last call ends within a frame, and it will throw then.

Calls with whole frames leave no remainder, so they hand libFLAC the same samples and counts as before. A test should encode one stereo stream in a single call and again in calls of 3 samples, and expect equal signatures. Another should write 3 stereo samples and expect finish() to throw.

@@ -90,17 +90,22 @@
                                      FLAC__StreamEncoderInitStatusString[status]);
     }
 
-    // Expects whole frames: the division by channels_ would leave out the samples of an incomplete
-    // last one. libFLAC gathers samples into blocks itself, so calls can be of uneven length.
+    // Calls can be of any length: libFLAC gathers samples into blocks itself, and the samples of an
+    // incomplete last frame wait in aligned_ for the next call.
     void write(std::span<const std::int32_t> samples) override {
+        const std::size_t kept = aligned_.size();
         // libFLAC takes the samples right-aligned.
-        aligned_.resize(samples.size());
+        aligned_.resize(kept + samples.size());
         // The shift keeps the sign: at 24 bits shift_ is 8, so 0x7fffff00 becomes 8388607 and -256
         // becomes -1. At 32 bits it is 0 and the samples pass unchanged.
-        for (std::size_t i = 0; i < samples.size(); ++i) aligned_[i] = samples[i] >> shift_;
-        if (!FLAC__stream_encoder_process_interleaved(
-                encoder_.get(), aligned_.data(), static_cast<unsigned>(samples.size() / channels_)))
-            fail();
+        for (std::size_t i = 0; i < samples.size(); ++i) aligned_[kept + i] = samples[i] >> shift_;
+        const std::size_t frames = aligned_.size() / channels_;
+        const bool ok = FLAC__stream_encoder_process_interleaved(encoder_.get(), aligned_.data(),
+                                                                 static_cast<unsigned>(frames));
+        // Also after a failure, so that finish() does not take these for an incomplete frame.
+        aligned_.erase(aligned_.begin(),
+                       aligned_.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
+        if (!ok) fail();
     }
 
     // The file has to stay open until libFLAC is done, since finishing still writes the last
@@ -109,6 +114,8 @@
     void finish() override {
         if (!FLAC__stream_encoder_finish(encoder_.get())) fail();
         file_.close();
+        // Last, so that a failure of libFLAC or the system is the one reported.
+        if (!aligned_.empty()) throw std::runtime_error("the samples end within a frame");
     }
 
     std::optional<Md5Signature> signature() const override { return signature_; }
@@ -184,7 +191,8 @@
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder_;
     int shift_;
     std::size_t channels_;
-    // Kept between calls so that blocks of similar size need no new allocation.
+    // Between calls it holds the samples of an incomplete frame, fewer than channels_. Its memory
+    // is kept too, so that blocks of similar size need no new allocation.
     std::vector<FLAC__int32> aligned_;
     std::exception_ptr write_failure_;
 };
